SLE reports in PIVOT_LEAST the least ratio of a pivot to the largest coefficient of its row. A caller can use this figure to recognise a nearly singular system, but the solver tests do not check it. Please cover it for independent rows, rows of different scale, a zero row, a dependent row, and system sizes from 2 up to the solver's capacity.

The head comment of the tests names three subjects: the scan order of complete pivoting, zero pivots taken as 1, and random systems compared with a double-precision solve. PIVOT_LEAST is not among them, although the contract of SLE promises it: the least ratio of a pivot to the largest coefficient of its row as given, about 1E-7 where a row depends on others, and 0 for a zero row. Because a zero pivot still returns values, this ratio is the figure that tells a singular system from a sound one. A wrong ratio would leave X correct, so checks on X cannot reveal it.

I want expected values that follow from the contract by hand arithmetic. Extending a reference elimination to compute the ratio as well would be an alternative, but it would force me to choose details such as the order of rounding, which the contract leaves open. Small systems with exact binary arithmetic avoid that. I also keep each right-hand side no larger than the largest coefficient of its row, except in the zero row, so the expected ratios do not depend on whether the right-hand side counts as a coefficient.

The stored value before the solve matters. The `system` helper calls reset_state, which returns every item to zero, and 0 is also the correct answer for a zero row. A solver that never wrote PIVOT_LEAST would therefore pass that case. The new helper `least_pivot` writes 9 into the item after `system` and before SLE. Since 9 matches none of the expected ratios, a missing write or a minimum that starts from the wrong value fails a check.

Take the rows 2, 1 and 1, 2. The first pivot is 2, with ratio 1. Elimination leaves 2 - 1 * 0.5 = 1.5 in the other row, whose largest given coefficient is 2, so the least ratio is 0.75. Today no check would notice if SLE filed 1 there; with the new test that result fails. For the diagonal pair 1000 and 0.5, each pivot equals the largest coefficient of its own row, so the expected ratio is 1. Dividing by the largest coefficient of the whole matrix would give 0.0005 instead. In the dependent system the third row is the sum of the first two, and its last pivot is only round-off, so I compare the ratio with 0 within 1e-6 instead of requiring an exact value.

The solver probably treats some sizes with dedicated loops, so one size is not enough. I place the same coupled pair in the last two rows of a matrix with 2 on the diagonal, for every size from 2 to cap::VARIABLES. All other pivots have ratio 1, so 0.75 is expected at each size regardless of how ties are resolved. The solver itself needs no change, and the head comment should name the new subject.

@@ -1,5 +1,6 @@
 // SLE: complete pivoting in the stated scan order, zero pivots taken as 1,
-// and random well-conditioned systems against a double-precision solve.
+// the least pivot ratio of a solve, and random well-conditioned systems
+// against a double-precision solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,40 @@
     // The pivot row was normalised in place: GMAT no longer holds the system.
     EXPECT_FLOAT_EQ(cs.eq.GMAT(2, 2), 1.0f);
     EXPECT_FLOAT_EQ(cs.eq.GMAT(2, 3), 2.5f);
+}
+
+namespace {
+
+// PIVOT_LEAST after one solve of the system. The cleared store holds 0, which
+// is also the figure of a zero row: a value no case expects is put there first.
+Real least_pivot(const std::vector<std::vector<Real>>& rows) {
+    system(rows);
+    cs.eq.PIVOT_LEAST = 9;
+    SLE(cs.eq);
+    return cs.eq.PIVOT_LEAST;
+}
+
+} // namespace
+
+TEST(EquilSle, PivotLeastMeasuresEachPivotAgainstItsOwnRow) {
+    EXPECT_FLOAT_EQ(least_pivot({{4, 2}}), 1.0f);
+    // Rows of different scale: each pivot is the largest of its own row.
+    EXPECT_FLOAT_EQ(least_pivot({{1000, 0, 1}, {0, 0.5f, 0.25f}}), 1.0f);
+    // A zero row.
+    EXPECT_EQ(least_pivot({{0, 0, 1}, {0, 3, 1}}), 0.0f);
+    // The third row is the sum of the others: its pivot is round-off.
+    EXPECT_NEAR(least_pivot({{4, 1, 2, 1}, {1, 3, 1, 1}, {5, 4, 3, 2}}), 0.0f, 1e-6);
+}
+
+TEST(EquilSle, PivotLeastIsFiledAtEverySize) {
+    // 2 on the diagonal and the last two equations coupled by 1: the second
+    // pivot of that pair is 2 - 1 * 0.5 = 1.5, every other pivot is 2.
+    for (int n = 2; n <= cap::VARIABLES; ++n) {
+        std::vector<std::vector<Real>> a(size_t(n), std::vector<Real>(size_t(n) + 1));
+        for (int i = 0; i < n; ++i) a[size_t(i)][size_t(i)] = 2, a[size_t(i)][size_t(n)] = 1;
+        a[size_t(n - 2)][size_t(n - 1)] = a[size_t(n - 1)][size_t(n - 2)] = 1;
+        EXPECT_FLOAT_EQ(least_pivot(a), 0.75f) << "size " << n;
+    }
 }
 
 TEST(EquilSle, RandomWellConditionedSystemsMatchDoublePrecision) {
